The update error tests check only a sample of what they describe. Several system error codes that have a category of their own, such as EROFS and EEXIST, are never tried. Most manifest problems, redirect refusals and I/O categories are never read back from an error's text. Most of the words that the page receives for failures, release keys and phases are not pinned either, so a wrong or swapped name could go unnoticed. Please extend the tests to cover all of these values, with the current checks kept and the updater's behaviour unchanged.

The tests here pin three vocabularies: the category that an errno value falls into, the name that an error's text ends with, and the words that the page receives. Each of them is a plain mapping from a closed set of values to a fixed result. In a mapping like that, a mistake in one entry says nothing about the others, so a sample of entries protects only the sampled ones. That is the gap I want to close.

The errno table shows it most clearly. It has rows for ENOENT, EACCES, ELOOP, ENOSPC, EDQUOT, ETXTBSY and EIO. The header documents more codes per category: ENOTDIR belongs with ENOENT, EPERM and EROFS with EACCES, EINVAL and EISDIR with ELOOP, and EBUSY and EAGAIN with ETXTBSY. EEXIST has the category AlreadyExists to itself, so at present no row of this table expects that category at all.

EROFS is a good example. Suppose io_update_error(EROFS) returned the category Other by mistake. The present table has no row for EROFS, so the test would still pass. With a row that expects PermissionDenied from both converters, the same mistake fails, and the message prints the code, because the loop already streams c.code. The correct result, io_error(IoCategory::PermissionDenied), passes.

The page's words have the same weakness. The present checks cover exeFolderNotWritable and notAvailable among the failures, spare among the keys and restarting among the phases. UpdateFailure has eleven enumerators, so nine of its words are unpinned, along with main, downloading and verifying. These strings are a contract with the page, as the name of the test says. If RolledBack and DiskFull swapped their words, nothing in this test would notice, although the page would probably give the wrong explanation.

For the texts, the carried value appears as the enumerator's name in parentheses. ManifestProblem has eight enumerators, RedirectRefusal has ten and IoCategory has eight, which makes 26 names. One of each is already compared in full: MinVersion, LocationTooLong and StorageFull. That leaves 23 that I want to add. As an example, bad_manifest(ManifestProblem::Sha256) has to read "the update manifest is not valid (Sha256)". Today that name could be wrong without a failing check, whereas a row for it compares the whole string.

I considered calling manifest_problem_name(), redirect_refusal_name() and io_category_name() directly, since the header declares them. Going through text() is better for this purpose, because it checks the name together with the sentence around it, and that is the string that callers of text() get. It also catches an error that carries the right value but prints a different one. The expected names must be literals in the test. If I built them from those same functions, a wrong name would agree with itself and the check would prove nothing.

Writing out 23 complete sentences would make long rows that differ in a single word. I prefer to hold the three sentence openings in local strings and let each row append its parenthesised name. The comparison is still exact, because EXPECT_EQ sees the full text, and the part that varies is easy to read down the column. This needs std::string in the test itself, so I include <string> directly instead of relying on the header to bring it in. A failure needs no extra message, since gtest prints both strings and they identify the row.

These rows deserve a test of their own, placed after the one that holds the literal sentences. The literal checks show a reader what the wording looks like, and the table then covers the remaining values. I say in the comment which three names are covered elsewhere, so that their absence from the table does not look like an oversight.

The errno rows go into the existing table, next to the codes that share their category. Both converters must give the same result for all eight new codes, because only ENOSPC and EDQUOT differ between them, so the plain and or_disk_full columns are identical in these rows. The comment above the test stays true, but I want it to state the rule for the list: the codes with a category of their own all have a row, and EIO stands for the codes that have none. WriteZero gets no errno row, since the header describes it as a write that accepted nothing and not as an errno. It is covered only through its text.

The page words stay as individual EXPECT_EQ lines in the present style. Each line already names its enumerator and its literal, so a table would only add structure. I put the failures in the order of UpdateFailure, which makes a missing one easy to spot against the declaration. RefusedWhileLive is included as well: it is part of the page's vocabulary whether or not an UpdateError ever leads to it.

One case I leave alone on purpose is which page reason an I/O error of StorageFull leads to. The header does not say whether update_failure_for() treats it as a full disk or as something else, so an expectation there would be a guess about behaviour and not a check of a documented rule. The expectations I do add follow from the header's lists, its camelCase rule for the page's names and the enumerator-name convention of the texts. No production code has to change for them, and the existing expectations stay exactly as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace qm::portable::update {
 namespace {
@@ -69,9 +70,49 @@
               "the update could not start, so Quillmere stayed on this version");
 }
 
+// The remaining enumerators that a text can carry. The test above has MinVersion, LocationTooLong
+// and StorageFull; a missing or swapped name among the others shows up here.
+TEST(UpdateError, EveryOtherEnumeratorIsNamedInItsText) {
+    const std::string manifest = "the update manifest is not valid ";
+    const std::string redirect = "a redirect was refused ";
+    const std::string io = "update I/O error ";
+    const struct {
+        UpdateError error;
+        std::string text;
+    } cases[] = {
+        {UpdateError::bad_manifest(ManifestProblem::Json), manifest + "(Json)"},
+        {UpdateError::bad_manifest(ManifestProblem::Format), manifest + "(Format)"},
+        {UpdateError::bad_manifest(ManifestProblem::Version), manifest + "(Version)"},
+        {UpdateError::bad_manifest(ManifestProblem::Published), manifest + "(Published)"},
+        {UpdateError::bad_manifest(ManifestProblem::Size), manifest + "(Size)"},
+        {UpdateError::bad_manifest(ManifestProblem::Sha256), manifest + "(Sha256)"},
+        {UpdateError::bad_manifest(ManifestProblem::Notes), manifest + "(Notes)"},
+        {UpdateError::redirect_refused(RedirectRefusal::BadLocation), redirect + "(BadLocation)"},
+        {UpdateError::redirect_refused(RedirectRefusal::Scheme), redirect + "(Scheme)"},
+        {UpdateError::redirect_refused(RedirectRefusal::UserInfo), redirect + "(UserInfo)"},
+        {UpdateError::redirect_refused(RedirectRefusal::Port), redirect + "(Port)"},
+        {UpdateError::redirect_refused(RedirectRefusal::Fragment), redirect + "(Fragment)"},
+        {UpdateError::redirect_refused(RedirectRefusal::IpLiteral), redirect + "(IpLiteral)"},
+        {UpdateError::redirect_refused(RedirectRefusal::Host), redirect + "(Host)"},
+        {UpdateError::redirect_refused(RedirectRefusal::Path), redirect + "(Path)"},
+        {UpdateError::redirect_refused(RedirectRefusal::Traversal), redirect + "(Traversal)"},
+        {UpdateError::io_error(IoCategory::NotFound), io + "(NotFound)"},
+        {UpdateError::io_error(IoCategory::PermissionDenied), io + "(PermissionDenied)"},
+        {UpdateError::io_error(IoCategory::AlreadyExists), io + "(AlreadyExists)"},
+        {UpdateError::io_error(IoCategory::InvalidInput), io + "(InvalidInput)"},
+        {UpdateError::io_error(IoCategory::ResourceBusy), io + "(ResourceBusy)"},
+        {UpdateError::io_error(IoCategory::WriteZero), io + "(WriteZero)"},
+        {UpdateError::io_error(IoCategory::Other), io + "(Other)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.text(), c.text);
+    }
+}
+
 // The two converters differ for ENOSPC and EDQUOT alone. io_update_error() keeps both as the I/O
 // category StorageFull, while io_update_error_or_disk_full() turns them into the separate kind
-// DiskFull. For the other codes listed, both must give the same error.
+// DiskFull. For the other codes listed, both must give the same error. Every code that has a
+// category of its own is listed; EIO stands for the codes that have none.
 TEST(UpdateError, SystemErrorsFallIntoCategories) {
     const struct {
         int code;
@@ -79,13 +120,28 @@
         UpdateError or_disk_full;
     } cases[] = {
         {ENOENT, UpdateError::io_error(IoCategory::NotFound), UpdateError::io_error(IoCategory::NotFound)},
+        {ENOTDIR, UpdateError::io_error(IoCategory::NotFound), UpdateError::io_error(IoCategory::NotFound)},
         {EACCES, UpdateError::io_error(IoCategory::PermissionDenied),
          UpdateError::io_error(IoCategory::PermissionDenied)},
+        {EPERM, UpdateError::io_error(IoCategory::PermissionDenied),
+         UpdateError::io_error(IoCategory::PermissionDenied)},
+        {EROFS, UpdateError::io_error(IoCategory::PermissionDenied),
+         UpdateError::io_error(IoCategory::PermissionDenied)},
+        {EEXIST, UpdateError::io_error(IoCategory::AlreadyExists),
+         UpdateError::io_error(IoCategory::AlreadyExists)},
+        {EINVAL, UpdateError::io_error(IoCategory::InvalidInput),
+         UpdateError::io_error(IoCategory::InvalidInput)},
+        {EISDIR, UpdateError::io_error(IoCategory::InvalidInput),
+         UpdateError::io_error(IoCategory::InvalidInput)},
         {ELOOP, UpdateError::io_error(IoCategory::InvalidInput),
          UpdateError::io_error(IoCategory::InvalidInput)},
         {ENOSPC, UpdateError::io_error(IoCategory::StorageFull), UpdateError::of(K::DiskFull)},
         {EDQUOT, UpdateError::io_error(IoCategory::StorageFull), UpdateError::of(K::DiskFull)},
         {ETXTBSY, UpdateError::io_error(IoCategory::ResourceBusy),
+         UpdateError::io_error(IoCategory::ResourceBusy)},
+        {EBUSY, UpdateError::io_error(IoCategory::ResourceBusy),
+         UpdateError::io_error(IoCategory::ResourceBusy)},
+        {EAGAIN, UpdateError::io_error(IoCategory::ResourceBusy),
          UpdateError::io_error(IoCategory::ResourceBusy)},
         {EIO, UpdateError::io_error(IoCategory::Other), UpdateError::io_error(IoCategory::Other)},
     };
@@ -98,9 +154,21 @@
 // These strings are compared exactly, including the lower-case first letter, so renaming an
 // enumerator must not change them.
 TEST(UpdateError, PageNamesAreTheContractsWords) {
+    EXPECT_EQ(update_failure_name(UpdateFailure::Unreachable), "unreachable");
+    EXPECT_EQ(update_failure_name(UpdateFailure::NothingPublished), "nothingPublished");
+    EXPECT_EQ(update_failure_name(UpdateFailure::SafetyCheck), "safetyCheck");
     EXPECT_EQ(update_failure_name(UpdateFailure::ExeFolderNotWritable), "exeFolderNotWritable");
+    EXPECT_EQ(update_failure_name(UpdateFailure::RunningFromTemp), "runningFromTemp");
+    EXPECT_EQ(update_failure_name(UpdateFailure::RolledBack), "rolledBack");
+    EXPECT_EQ(update_failure_name(UpdateFailure::DiskFull), "diskFull");
+    EXPECT_EQ(update_failure_name(UpdateFailure::Cancelled), "cancelled");
+    EXPECT_EQ(update_failure_name(UpdateFailure::Busy), "busy");
+    EXPECT_EQ(update_failure_name(UpdateFailure::RefusedWhileLive), "refusedWhileLive");
     EXPECT_EQ(update_failure_name(UpdateFailure::NotAvailable), "notAvailable");
+    EXPECT_EQ(release_key_name(ReleaseKey::Main), "main");
     EXPECT_EQ(release_key_name(ReleaseKey::Spare), "spare");
+    EXPECT_EQ(update_phase_name(UpdatePhase::Downloading), "downloading");
+    EXPECT_EQ(update_phase_name(UpdatePhase::Verifying), "verifying");
     EXPECT_EQ(update_phase_name(UpdatePhase::Restarting), "restarting");
 }
 
